The choices benchmark reports only time. Its header comment blames part of the engine's cost on pooled key allocations and on the language lookups of the display texts, but no figure in the run backs that up. Please report, per listing, the engine-heap allocations of listing the choices and of fetching their texts separately, plus the prunes queued by the engine and by the anchor. The timed loops must stay unchanged.

The timed loop in ChoicesEngine ends after summing the letters of every GetChoiceDispText, and the function then goes straight to DoNotOptimize and the check on the number of choices. ChoicesAnchor likewise sums pass() and stops there. Neither place sets a counter, so a run shows a ratio and nothing about its causes. Yet the header comment names pooled key allocations and the language lookups of the display texts as part of the engine's time. Someone who reduces one of those costs cannot tell from this benchmark which half has moved.

The simplest approach is to read EngineHeap::GetAllocationCount inside the timed loop. Splitting Evaluate from the texts would take three reads per iteration there, and they would be charged to the engine side of a ratio that has a target. I prefer to run extra listings once the loop has finished, when the benchmark timer has stopped. The timed work then stays as it is, and the split falls naturally between Evaluate and the display text loop.

One extra listing is not enough. A play test either queues a pending prune or removes an empty run state, so consecutive passes can behave differently. In the anchor, a pass over fresh run states probably queues one prune per choice and the next pass queues none. A single pass would then report 50 or 0 for fifty choices, depending on how many iterations came before. Two passes give 50 plus 0, which is 25 per listing whichever comes first. The engine probably alternates in a similar way, so both sides average over two. An even number of extra passes also leaves such an alternation where the timed loop left it.

The two queues need different handling. DialogManager's mPruneNames keeps growing until the manager prunes, so the engine side takes the difference in its size across both listings. The anchor's pass empties its own queue first, so its size has to be added up after each pass. For the allocations, suppose the heap count reads 1000 before Evaluate, 1100 after it and 1150 after the texts, and the second listing repeats those steps. Today the run reports none of this; with the counters, listing_allocations is 100 and text_allocations is 50. Growth of the prune queue itself can occasionally add an allocation to the listing figure, which is a genuine cost of that call.

I avoid the plain name "allocations" because these figures are informative and carry no requirement of zero. The extra engine listings run before the existing check that the branch still has all its choices, so that check covers them too. The header comment should explain the new counters, since its cost breakdown is what they support. No fixed value should be asserted for them, because pooled allocations can legitimately change. What still has to be checked is that the reporter prints counters under these names.

@@ -13,6 +13,9 @@
 // set (own-key searches, typed value lookups and type checks, the parent link's child list kept on
 // the defaults, pooled key allocations), the rule tests and the language lookups of the display
 // texts, which the anchor's fixed record and the engine's listing it skips do not pay for.
+// Counters, per listing, averaged over two listings made after the timing: the engine-heap
+// allocations of Evaluate ("listing_allocations") and of the display texts ("text_allocations"),
+// and the prunes queued for the manager's next update ("queued_prunes", the anchor's too).
 // (b) An idle frame: 20 dialogs waiting for a choice and 20 solo items whose timed texts are in the
 // middle of a line; the manager's update and the periodic list. Anchor: the instances in an ordered
 // map by id, walked through a reused id list with a lookup by id each, every instance finding its
@@ -165,6 +168,24 @@
         for (int32_t i = 0; i < count; ++i)
             letters += branch->GetChoiceDispText(i).size();
     }
+    // Two more listings outside the timing, their allocations counted by part. Two, because a
+    // listing over kept run states may queue other prunes than one over fresh run states.
+    const std::vector<String>& prunes = DialogManager::Get().mPruneNames;
+    const size_t queuedBefore = prunes.size();
+    uint64_t listingAllocations = 0, textAllocations = 0;
+    for (int32_t extra = 0; extra < 2; ++extra) {
+        const uint64_t before = EngineHeap::GetAllocationCount();
+        branch->Evaluate();
+        const uint64_t listed = EngineHeap::GetAllocationCount();
+        const int32_t count = branch->GetNumChoices();
+        for (int32_t i = 0; i < count; ++i)
+            letters += branch->GetChoiceDispText(i).size();
+        listingAllocations += listed - before;
+        textAllocations += EngineHeap::GetAllocationCount() - listed;
+    }
+    state.counters["listing_allocations"] = double(listingAllocations) / 2.0;
+    state.counters["text_allocations"] = double(textAllocations) / 2.0;
+    state.counters["queued_prunes"] = double(prunes.size() - queuedBefore) / 2.0;
     benchmark::DoNotOptimize(letters);
     if (branch->GetNumChoices() != kChoiceItems)
         state.SkipWithError("the branch lost choices");
@@ -276,6 +297,13 @@
     int32_t passed = 0;
     for (auto _ : state)
         passed += pass();
+    // The prunes of two more passes, as the engine's are counted; each pass empties the queue first.
+    size_t queued = 0;
+    for (int32_t extra = 0; extra < 2; ++extra) {
+        passed += pass();
+        queued += probes.mPendingPrunes.size();
+    }
+    state.counters["queued_prunes"] = double(queued) / 2.0;
     benchmark::DoNotOptimize(passed);
 }
 
